The result-code name tables rely on two rules that nothing enforces: codes within a table are distinct, and each table holds names of its own interface. A repeated code or an entry put in the wrong table builds cleanly today and can put a misleading name in error messages. The build should fail, saying which table breaks which rule. Names reported today must stay the same.

Both tables are plain `const` arrays of `NamedResult`, filled through `QM_RESULT`. That macro guarantees that a name matches the constant it is written from, but it says nothing about how one entry relates to the others. The comment above `kDrawResults` states that its codes are all distinct, yet that is only a promise to the reader. The lookup is a linear scan that returns the first entry with the code, so a second entry with the same code is never reached.

Take `QM_RESULT(DIERR_GENERIC)` added by mistake to the end of `kDrawResults`. Its value is 0x80004005, the same as `DDERR_GENERIC`, which is already near the top. Under the present lines this compiles, and the new entry is dead because the scan stops at `DDERR_GENERIC`. Now take `QM_RESULT(DDERR_SURFACELOST)` added to `kInputResults`. Its value is 0x887601C2, which no `DIERR` code shares, so a distinctness test alone would accept it. The input table would then give a DirectDraw name to a code that the header documents as unknown to DirectInput. With the new lines the first mistake fails both `static_assert` checks for `kDrawResults`, and the second fails the prefix check for `kInputResults`.

I want this at compile time because both tables are fixed when the program is built. A runtime check would do the same work on every start and report the mistake later than necessary. For a `static_assert` to read the entries, the arrays have to be `constexpr` instead of `const`. `NamedResult` is a simple aggregate, and the header declares the codes as `constexpr`, so the entries need no change. The two helpers take the array by reference, as `findName` does, so N always follows the real table length.

The distinctness check has to stay within one table. Equal codes across the two tables are deliberate: `DD_OK` and `DI_OK` are both 0, and the comment above `kDrawResults` explains that tables are chosen by interface for this reason. The prefix check compares only the first two characters, because success codes such as `DD_OK` and `DI_POLLEDDEVICE` do not carry the `DDERR` or `DIERR` prefix. Each of the four assertions has its own message, so the compiler output names the table and the broken rule. The loops inside `constexpr` functions need C++14, which the build probably already allows, but that still has to be checked.

Nothing changes for callers. The framework's drawing and window code throws `CDirectDrawException` with `DDERR` codes, and the entries behind those names keep their values and order. A test should pin that 0x80004005 is still `DDERR_GENERIC` for DirectDraw and `DIERR_GENERIC` for DirectInput. The assertions themselves are exercised by every build, and temporarily adding either of the two wrong entries above is enough to see them fail.

@@ -20,7 +20,7 @@
 // Codes within this table are all distinct, but several equal codes in kInputResults
 // (DDERR_GENERIC and DIERR_GENERIC, for example, and DD_OK and DI_OK), which is why DXErrorName
 // chooses tables by interface.
-const NamedResult kDrawResults[] = {
+constexpr NamedResult kDrawResults[] = {
     QM_RESULT(DD_OK),
     QM_RESULT(DDERR_GENERIC),
     QM_RESULT(DDERR_UNSUPPORTED),
@@ -81,7 +81,7 @@
     QM_RESULT(DDERR_NOFOCUSWINDOW),
 };
 
-const NamedResult kInputResults[] = {
+constexpr NamedResult kInputResults[] = {
     QM_RESULT(DI_OK),
     QM_RESULT(DI_BUFFEROVERFLOW),
     QM_RESULT(DI_POLLEDDEVICE),
@@ -111,6 +111,34 @@
 
 #undef QM_RESULT
 
+// True when no two entries of the table share a code; a later duplicate could never be found.
+template <size_t N>
+constexpr bool codesDistinct(const NamedResult (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// True when every name begins with the two given letters, "DD" for DirectDraw and "DI" for
+// DirectInput; success codes such as DD_OK have no longer prefix in common with the errors.
+template <size_t N>
+constexpr bool namesStartWith(const NamedResult (&table)[N], char first, char second)
+{
+    for (const NamedResult& r : table)
+        if (r.name[0] != first || r.name[1] != second)
+            return false;
+    return true;
+}
+
+// Each table is checked on its own, since equal codes across the two tables are expected.
+static_assert(codesDistinct(kDrawResults), "kDrawResults lists the same code twice");
+static_assert(codesDistinct(kInputResults), "kInputResults lists the same code twice");
+static_assert(namesStartWith(kDrawResults, 'D', 'D'), "kDrawResults holds a name that is not DirectDraw's");
+static_assert(namesStartWith(kInputResults, 'D', 'I'), "kInputResults holds a name that is not DirectInput's");
+
 // Linear scan returning the first entry with the code, or null when none has it; taking the array
 // by reference ties N to the table's real length.
 template <size_t N>
